In both selection grids, a single row can only be ticked by clicking its narrow tick column. The keyboard cannot do it, and right-clicking a row offers nothing. Please let Space flip the tick of the current row while the grid has the focus. Also give the grid a context menu with an entry that selects or unselects the current row, disabled when there is none. Below it, the people grid should offer its two group menus, and the event type grid its Select All and Unselect All commands. The selected count must follow as it does for a click.

Today a single tick has exactly one way in. The constructor of TSelectionFrame connects the view's clicked signal to ViewCellClick, and the comment above that connection explains why nothing else works: the proxy strips the checkable and editable flags, so the view never toggles a tick itself. The target is the tick column, which is fixed at the 25 pixels of kTickWidth. Someone working from the keyboard can move through the rows but cannot change one.

The group commands have a related awkwardness. In the people frame they sit on two tool buttons beside the grid, and the entries for family, ancestors and descendants start from a person. It is natural to point at that person and right-click, but the grid has no context menu. The event type frame has the same shape with its two push buttons.

Take three ticked people, with the current row on a fourth who is not ticked and the focus in the grid. Pressing Space today goes to QTableView's own key handling, which leaves the flag alone, so the label stays at "3 selected". With the new shortcut the flag becomes true and the label reads "4 selected". A second press takes it back to "3 selected".

For the other example, take the same three ticked people and a right-click on one of them, in the name column. At present no menu of ours appears. Afterwards the menu opens with "Unselect &This Row" as its first entry, because that row is ticked, and choosing it brings the count to 2. On an unticked row the entry reads "Select &This Row" instead.

An obvious alternative is to let the proxy report the tick column as checkable and leave Space to Qt's delegate. I reject it because the frame's rule is that a single tick changes only through ViewCellClick, which also moves the count. A delegate toggle would write the flag without passing through that handler, so the label would need a second mechanism to stay right. Space and the menu entry therefore both hand ViewCellClick the tick cell of the current row, and that comment stays true.

ViewCellClick acts on clicks in the tick column, while the current index is usually in whichever column the user last touched. So I need the sibling of the current index in kTickColumn. The helper CurrentTickCell does that with siblingAtColumn, which gives an invalid index when nothing is current. The shared toggle returns early in that case, so Space in a grid without a current row changes nothing.

For the key I use a QShortcut on the view with Qt::WidgetShortcut. The narrow context matters, because Space must keep pressing a button or the checkbox when one of those has the focus. I also turn auto-repeat off. Otherwise holding the key down would flip the flag back and forth, and the final state would depend on when the key was released.

There is one cost to using Space. QTableView lets the user type text to jump to a matching row, and a space typed as part of such a search will now toggle the tick instead of extending the search. I accept that because Space is the usual key for a checkbox in a list. I avoid plus and minus as extra keys, since hyphens are common in surnames and would take more away from that search.

A row can be current and still be out of sight, for example after scrolling with the wheel. Toggling it would then change a flag the user cannot see. The toggle therefore calls scrollTo on the tick cell first. For a visible row this should do nothing with the default hint, so ordinary use does not make the grid jump.

The context menu works on the current row rather than on the cell under the pointer. In Qt a right press on a row makes it current before the menu is requested, so for the mouse the two agree. For the keyboard's menu key the current row is the only sensible target. It is also probably what the group menus use, since the people frame has FocusedIndividual for the person of the focused row. A right-click in the empty area below the rows keeps the previous current row, and the entry then refers to that highlighted row.

Both derived frames need to add entries to a menu that the base class opens, and I want no new member in the class for that. Qt already gives each widget a list of actions, so a frame adds its commands to the view, and PopupGridMenu appends view.actions() below the row entry. Qt::ActionsContextMenu would show those actions with even less code. However, the row entry has to be worded and enabled for the current row each time, so I build the menu on request. It deletes itself on close, while the appended actions keep their own owners and are used again.

For people I reuse the existing menus through menuAction instead of building a second pair. The aboutToShow signal also fires when a menu opens as a submenu, so whatever the frame prepares at that moment, such as select or unselect mode, should be set from this route too. A submenu shows its title, which these menus do not have yet, so each takes the text of its button. The entries inside them stay as they are, which matters because other code walks SelectMenu(buttonTag).actions(). For event types, two actions carry the buttons' texts and call SelectClick with tags 1 and 2, so they behave as the buttons do, including any question SelectClick asks.

The shortcut hint needs some care. If I gave the menu's action a real Space shortcut, two shortcuts could compete for the same key while the menu exists. I put the word after a tab in the entry's text instead, which QMenu draws in the shortcut column, and leave the key to the QShortcut. The menu also gets the object name GridMenu, in keeping with the named widgets of these frames, so that a test can find it.

A test should make a row current in a column other than the tick column, send Space to the view, and check both the item's flag and SelectedCount, then press it again and expect both back. With no current row, neither should change. Emitting customContextMenuRequested should open a GridMenu whose first entry is worded for the row's state and is disabled without a current row. The remaining entries should be the two group menus for people and the two all-commands for event types. Opening the unselect submenu and then checking that SelectMode is false would pin down the reuse of those menus.

@@ -2,7 +2,9 @@
  * Builds the two selection grids and keeps their count labels in step with the tick flags of the
  * genealogy items. TSelectionFrame takes ownership of the data source handed to it, wraps it in a
  * TSelectionSortProxy and shows that in a table where one row is selected at a time. A click in
- * the tick column flips one flag in the source and moves the count by one. TfrmSelectPeople and
+ * the tick column flips one flag in the source and moves the count by one; Space and the first
+ * entry of the grid's context menu do the same for the current row. Each derived frame adds its
+ * group commands to that menu as actions of the view. TfrmSelectPeople and
  * TfrmSelectEvents add controls that change many flags at once; after each such change they call
  * RefreshGrid and then UpdateSelectedCount, which counts the flagged items in the database again.
  * In the people frame, opening a group menu first records through PrepareMenu whether it selects
@@ -10,17 +12,21 @@
  */
 #include "atlas/qt/selection/selection_frames.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "atlas/core/selection/selection_rules.h"
 #include "atlas/core/ui/message_service.h"
@@ -39,6 +45,32 @@
 constexpr int kTickColumn = 0;
 // Pixel width of the fixed tick column; every other column stretches.
 constexpr int kTickWidth = 25;
+
+// The tick cell of the grid's current row; invalid when no row is current.
+QModelIndex CurrentTickCell(const QTableView& view)
+{
+    return view.currentIndex().siblingAtColumn(kTickColumn);
+}
+
+// Opens the grid's context menu at `position`, given in viewport coordinates. The first entry runs
+// `toggle` and is worded by what that does to the current row, whose tick is `ticked`; without a
+// current row it is disabled. Below it come the actions the frame has added to the view.
+void PopupGridMenu(QTableView& view, const QPoint& position, bool ticked, std::function<void()> toggle)
+{
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("GridMenu"));
+    // Made anew for each opening. The view's actions have other owners and outlive it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab is only a hint in the shortcut column; the key itself belongs to the
+    // frame's QShortcut.
+    QAction* row = menu->addAction(ticked ? QStringLiteral("Unselect &This Row\tSpace")
+                                          : QStringLiteral("Select &This Row\tSpace"));
+    row->setEnabled(CurrentTickCell(view).isValid());
+    QObject::connect(row, &QAction::triggered, &view, [toggle = std::move(toggle)] { toggle(); });
+    menu->addSeparator();
+    menu->addActions(view.actions());
+    menu->popup(view.viewport()->mapToGlobal(position));
+}
 
 // True only when the user answers Yes; any other button returned counts as No.
 bool AskYesNo(const char* text)
@@ -79,6 +111,32 @@
     // A single tick changes only through this handler: the proxy strips the checkable and editable
     // flags, so the view never toggles one itself.
     connect(view_, &QTableView::clicked, this, &TSelectionFrame::ViewCellClick);
+
+    // Space and the context menu reach the current row's tick from any column. Both hand its tick
+    // cell to the same handler, so the flag and the count change as they do on a click.
+    const auto toggleCurrent = [this] {
+        const QModelIndex cell = CurrentTickCell(*view_);
+        if (!cell.isValid())
+            return;
+        // The current row may have been scrolled out of sight; its tick should not change unseen.
+        view_->scrollTo(cell);
+        ViewCellClick(cell);
+    };
+    // Only while the grid has the focus, so that Space still presses the buttons beside it.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), view_);
+    space->setContext(Qt::WidgetShortcut);
+    // Holding the key down flips the tick once.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, toggleCurrent);
+
+    // A right press makes its row current before the menu is asked for, so the current row serves
+    // the mouse and the keyboard's menu key alike.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QTableView::customContextMenuRequested, this, [this, toggleCurrent](const QPoint& position) {
+        const int row = SourceRow(CurrentTickCell(*view_));
+        const bool ticked = row >= 0 && source_.CellValue(row, kTickColumn).toBool();
+        PopupGridMenu(*view_, position, ticked, toggleCurrent);
+    });
 }
 
 int TSelectionFrame::SourceRow(const QModelIndex& index) const
@@ -144,6 +202,9 @@
         // The face does nothing; only the menu acts.
         button->setPopupMode(QToolButton::MenuButtonPopup);
         button->setMenu(BuildMenu(tag));
+        // The same menu is also a submenu of the grid's context menu, where its title is shown.
+        button->menu()->setTitle(button->text());
+        View().addAction(button->menu()->menuAction());
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     };
     setUp(btnSelect_, "btnSelect", "&Select Group", kSelectTag);
@@ -285,6 +346,14 @@
     chkNoLDS_->setChecked(true);
     connect(btnSelectAll_, &QPushButton::clicked, this, [this] { SelectClick(1); });
     connect(btnUnselectAll_, &QPushButton::clicked, this, [this] { SelectClick(2); });
+    // The grid's context menu offers what the two buttons do, under the same captions.
+    const auto addToGridMenu = [this](const QPushButton* button, int tag) {
+        auto* action = new QAction(button->text(), this);
+        connect(action, &QAction::triggered, this, [this, tag] { SelectClick(tag); });
+        View().addAction(action);
+    };
+    addToGridMenu(btnSelectAll_, 1);
+    addToGridMenu(btnUnselectAll_, 2);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnSelectAll_);
